When one gadget has been made exclusive, its manager loses track of gadgets that leave. If the exclusive gadget is killed or removed and nothing else is live, the manager stays exclusive with an empty live list, and its siblings remain set aside. A removed gadget also stays among those set aside, and one killed while set aside is neither detached nor deleted by updates. Exclusivity should end by itself when an update or a removal takes the last live gadget. Gadgets set aside should be cleaned up like live ones, also when their parent leaves the tree.

Exclusivity splits the siblings over two lists. `live` holds what is updated, and `saved` holds what was there before, which probably includes the exclusive gadget itself, since `UpdateWith` already takes a killed gadget out of both lists. The code that handles departures mostly looks at `live` alone, and that is the common cause of everything I want to change here.

Take siblings a, b and c with a made exclusive, so that `live` should be {a} and `saved` {a, b, c}. When a is killed, the present `UpdateWith` detaches it, removes it from both lists and puts it in `graveyard`. That leaves `live` empty and `saved` at {b, c}, and nothing in the pass touches `exclusive`. The manager then has no gadget to update until somebody adds one, calls `SetExclusive` or purges. With the new lines the same pass finishes with `live` at {b, c} and `exclusive` false.

`Remove` has a worse variant. It takes the gadget out of `live` and forgets it, but leaves it in `saved`. After `Remove(a)` the lists are {} and {a, b, c}, so ending exclusivity later brings back a gadget that the caller removed and may have deleted. The base class describes `Remove` as taking the object out of every list, so `saved` belongs there too. With it included, `Remove(a)` leaves {b, c} to restore, and they return at once.

The natural condition for ending exclusivity would be that the exclusive gadget is gone, but the manager does not record which gadget that is, and I don't want a new member for it. An empty `live` list is also the better condition. If a dialog d is added while a is exclusive and a then leaves, d is still live. Restoring at that moment would drop d, because gadgets added during exclusivity are not in `saved`. Waiting until d leaves as well means that the automatic end never discards anything. An explicit `SetExclusive` call keeps its rule that such additions drop out, so I only need to make the comment above it distinguish the two cases.

In `UpdateWith` the check has to come after the loop. Restoring inside it would refill the list being walked, and the siblings would get part of a pass in the middle of the exclusive gadget's departure. After the loop, they simply start with the next pass. `Remove` can still be called from a gadget's own update, and there the running loop may go on to the restored siblings. The list cursors are designed for a body that changes its list, so I accept that. In `Remove` the check comes after `Forget`, so that any press held by the departing gadget has ended before its siblings return.

A set-aside gadget can also be killed while it waits. The present loop walks `live` only, so if b is killed while a is exclusive, b stays in `saved` with its focus intact, although the manager promises to detach killed gadgets at once and delete them one pass later. A second loop over `saved` gives b the same treatment without calling its update, which exclusivity is meant to withhold. Both loops need the same four steps, so a local lambda holds them. Because it removes the gadget from both lists, a gadget present in both is buried once. Without exclusivity I expect `saved` to be empty, so the second loop should cost next to nothing.

The same blind spot exists one level down. `DisableBranch` and `Forget` recurse through `children->live`, so when a parent leaves while one of its children is exclusive, the other children are neither disabled nor forgotten. The application could then keep a focus pointer into a branch that is about to be deleted. Both functions need the same walk, so one helper visits the live children and then the set-aside ones that are not live. Skipping the duplicates matters for `Forget`, which calls `CoreMouseExit` on every gadget it visits.

I keep the helpers local to the source file. `live`, `saved`, `exclusive` and `SetExclusive` are public members, so free functions can do the work and the class declaration stays as it is.

One consequence is visible to callers. Code that removes the sole live gadget during exclusivity and adds it again, perhaps to raise it, now finds the siblings restored and has to ask for exclusivity again. That follows from ending it on removal, and I prefer it to guessing whether a removal is temporary.

Tests should pin down the restored order b, c after a is killed and updated, and again after `Remove(a)`, with `exclusive` false both times. They should check that d keeps the siblings set aside until d leaves too. A gadget killed while set aside should be detached in the next pass and deleted in the one after. Finally, detaching a parent with an exclusive child should leave all of its children disabled and clear a key focus held by one that was set aside.

@@ -7,6 +7,32 @@
 Gadget* GadgetManager::previousHover = nullptr;
 Gadget* GadgetManager::currentHover = nullptr;
 
+namespace {
+
+// Calls once for each child of the gadget, also for those that exclusivity
+// among the children has set aside.
+template <typename Call> void ForEachChild(Gadget* gadget, Call call)
+{
+    GadgetManager* children = gadget->children;
+    if (children == nullptr)
+        return;
+    for (Gadget* child : LIST_LOOP(Gadget, children->live))
+        call(child);
+    for (Gadget* child : LIST_LOOP(Gadget, children->saved))
+        if (children->live.IndexOf(child) < 0)
+            call(child);
+}
+
+// With the last live gadget gone, exclusivity would leave the manager with
+// nothing to draw or hit: the gadgets set aside come back instead.
+void EndEmptyExclusive(GadgetManager& manager)
+{
+    if (manager.exclusive && manager.live.IsEmpty())
+        manager.SetExclusive(nullptr);
+}
+
+} // namespace
+
 GadgetManager::GadgetManager()
 {
     live.unique = true;
@@ -20,16 +46,23 @@
 template <typename Call> void GadgetManager::UpdateWith(Call call)
 {
     DeleteObjectsOf(graveyard);
+    const auto bury = [this](Gadget* gadget) {
+        Detach(gadget);
+        live.Remove(gadget);
+        saved.Remove(gadget);
+        graveyard.Add(gadget);
+    };
     for (Gadget* gadget : LIST_LOOP(Gadget, live)) {
         if (gadget->pauseCount == 0 && !gadget->killed)
             call(gadget);
-        if (gadget->killed) {
-            Detach(gadget);
-            live.Remove(gadget);
-            saved.Remove(gadget);
-            graveyard.Add(gadget);
-        }
-    }
+        if (gadget->killed)
+            bury(gadget);
+    }
+    // Gadgets set aside are not updated, but a killed one leaves all the same.
+    for (Gadget* gadget : LIST_LOOP(Gadget, saved))
+        if (gadget->killed)
+            bury(gadget);
+    EndEmptyExclusive(*this);
 }
 
 void GadgetManager::Update()
@@ -91,9 +124,12 @@
     if (gadget == nullptr)
         return;
     live.Remove(gadget);
+    // Kept there, it would come back when exclusivity ends.
+    saved.Remove(gadget);
     if (theApp != nullptr && theApp->IsMouseDown() && gadget == underPointer)
         theApp->CancelMouse();
     Forget(gadget);
+    EndEmptyExclusive(*this);
 }
 
 void GadgetManager::PurgeKilled()
@@ -117,9 +153,7 @@
 void GadgetManager::DisableBranch(Gadget* gadget)
 {
     gadget->disabled = true;
-    if (gadget->children != nullptr)
-        for (Gadget* child : LIST_LOOP(Gadget, gadget->children->live))
-            DisableBranch(child);
+    ForEachChild(gadget, DisableBranch);
 }
 
 // A box closed under a still pointer must not leave its button remembered
@@ -141,9 +175,7 @@
         theApp->ForgetGadget(gadget);
         theApp->pointerTargetsStale = true;
     }
-    if (gadget->children != nullptr)
-        for (Gadget* child : LIST_LOOP(Gadget, gadget->children->live))
-            gadget->children->Forget(child);
+    ForEachChild(gadget, [gadget](Gadget* child) { gadget->children->Forget(child); });
 }
 
 // A child takes clicks over the whole of its art, also where that runs past
@@ -172,7 +204,9 @@
 }
 
 // Gadgets added while exclusive are not in the saved list and drop out when
-// exclusivity ends.
+// a call from outside ends exclusivity. It also ends by itself, once an
+// update or a Remove has taken the last live gadget; then none is left to
+// drop out.
 void GadgetManager::SetExclusive(Gadget* gadget)
 {
     if (exclusive) {
